The command line parser gives wrong answers for two common mistakes. A misspelled option written with a value, such as `--discovry-port=5000`, is reported as an option that takes no value, although no such option exists. An option whose value was forgotten takes the next option as its value, so `--listen --no-discovery` is accepted with `--no-discovery` as the address, and discovery stays on. Unknown options should be reported as unknown, with or without a value. A missing value should be reported when another of the server's options follows. The `--NAME=VALUE` form must still accept any text as the value.

`parseOptions` tells its caller that a command line is wrong by returning false and putting the reason in `error`. Two kinds of mistake do not get the right reason today, and one of them is not noticed at all. Both have the same cause: the loop does not know which options exist until it has walked through the whole chain of name comparisons, and by then it has already made decisions that depend on that knowledge.

The first mistake is a misspelled option with an inline value. The branch `else if (hasInline)` comes after the comparisons for the options that take a value, and it assumes that any name still unmatched belongs to a switch. That is true of `--no-discovery=1`, but it is equally reached by a name that nobody defines. For `--discovry-port=5000`, `name` is `--discovry-port`, nothing matches, and `error` becomes "option --discovry-port takes no value". The user is told to drop the value, when the actual fault is the spelling. Without the inline value the same name reaches the last `else` and is correctly called unknown.

The second mistake is worse, because it can succeed. The `value` lambda takes `args[++i]` whenever another argument exists, whatever that argument is. With `--listen` followed by `--no-discovery`, `text` becomes `--no-discovery`, which is not empty, so it is stored as the listen address. The loop then moves past it, `options.discovery` is never set to false, and the call returns true. The server probably fails later when it tries to listen on that address, far from the real cause. `--config` has the same weakness and would take the next option as a file name.

For the two port options the outcome is already an error, but a roundabout one. `--port` followed by `--version` reaches `parsePort` with the text `--version`, and the message says that `--port` takes a port number from 0 to 65535, not '--version'. What the user needs to hear is that the value is missing, as the message "option --port needs a value" already says when `--port` is the last argument.

I could patch each spot separately, for instance by adding another comparison before the `hasInline` branch and a check for a leading dash in the lambda. A leading dash is a poor test, though. It would reject `--config -draft.json`, which is an odd but legitimate file name, and it would change what `--port -1` reports. The precise question is whether the next argument is one of our own options, and answering it requires a list of them. The same list answers the first question as well, so I prefer one small table to two special cases.

The table, `kOptions`, holds each name with a `ValueUse` of `None`, `Optional` or `Required`. `--listen`, `--port`, `--discovery-port` and `--config` require a value, `--simulate` may have one, and the remaining options take none. `findOption` looks a name up, and `optionName` cuts an argument that begins with `--` at its first `=`. The cutting becomes a function because it is now needed for the following argument too: in `--listen --port=8080`, the second argument must be recognised as `--port`.

With that in place, the loop settles the general questions before it reaches any particular option. It reports an unknown name first, then an inline value on an option that takes none, and then it obtains the required value. The branches receive a ready `text` and no longer fetch anything themselves, which makes the lambda unnecessary. `--simulate` uses the same `text`, which is empty when no list is given, so `parseSimulateList` gets the same string as before for both `--simulate` and `--simulate=lark,main`.

For the examples, `--discovry-port=5000` now gives "unknown option --discovry-port", and `--listen --no-discovery` returns false with "option --listen needs a value". `--port --version` gives the corresponding message for `--port`. The message for an unknown option uses `name` rather than `arg`, so the value is not repeated in it. When there is no inline value the two strings are equal, so those messages keep their text, and so does "unexpected argument" for a word without a dash.

One input that is accepted today will be refused: a settings file whose name is exactly one of our options, given as a separate argument, such as `--config --simulate`. I accept that, because a forgotten value is far more likely, and `--config=--simulate` still works. The inline form skips the check on the next argument entirely, so it remains the way to pass any text. A short `-h` after an option that needs a value counts as an option as well, since it is in the table.

Other edge cases should stay as they are. `--listen=` still yields an empty `text` and the message that it needs an address. An empty separate argument is not in the table, so it also reaches that check. `-h=1` does not begin with two dashes, so it is not cut at the `=` and is still reported whole as an unknown option. `--no-discovery=1` is known and still gets "takes no value".

The cost of the table is that an option now lives in two places, the table and the chain. An option with a branch but no entry is rejected as unknown, which is noticed on first use. An entry without a branch would be silently accepted, because the chain no longer ends in an `else`. The comment on `kOptions` therefore says that each entry needs a branch. A table of handlers would avoid the duplication, but these branches set different types and perform different checks, so I find the plain chain easier to read.

Tests should pin down the exact messages for a misspelled option with and without `=`, and for a switch given a value. They should cover each of the four options that require a value, followed by another option both bare and in its `=` form, and placed last. They should also check that `--config=--simulate` stores the text, that `--port -1` still gets the port range message, and that every entry in the table has its effect on `Options`.

@@ -2,6 +2,29 @@
 
 namespace nbalpaca {
 namespace {
+
+// How an option takes a value: Optional only as --NAME=VALUE, Required also
+// as the argument after it.
+enum class ValueUse { None, Optional, Required };
+
+struct OptionInfo {
+    const char* name;
+    ValueUse value;
+};
+
+// Every option there is; each needs its branch in parseOptions.
+constexpr OptionInfo kOptions[] = {
+    {"--listen", ValueUse::Required},
+    {"--port", ValueUse::Required},
+    {"--discovery-port", ValueUse::Required},
+    {"--no-discovery", ValueUse::None},
+    {"--config", ValueUse::Required},
+    {"--simulate", ValueUse::Optional},
+    {"--simulate-control", ValueUse::None},
+    {"-h", ValueUse::None},
+    {"--help", ValueUse::None},
+    {"--version", ValueUse::None},
+};
 
 bool parsePort(const std::string& text, const std::string& name, int lowest, int& out, std::string& error) {
     int value = 0;
@@ -20,42 +43,56 @@
     return true;
 }
 
+// Null for a name that is no option.
+const OptionInfo* findOption(const std::string& name) {
+    for (const OptionInfo& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The NAME part of --NAME=VALUE; any other argument as it is.
+std::string optionName(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
 }  // namespace
 
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
     bool discoveryPortGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const std::size_t eq = arg.find('=');
-        const bool hasInline = arg.rfind("--", 0) == 0 && eq != std::string::npos;
-        const std::string name = hasInline ? arg.substr(0, eq) : arg;
-        const auto value = [&](std::string& out) {
-            if (hasInline) {
-                out = arg.substr(eq + 1);
-                return true;
-            }
-            if (i + 1 >= args.size()) {
+        const std::string name = optionName(arg);
+        const bool hasInline = name.size() < arg.size();
+        const OptionInfo* const option = findOption(name);
+        if (!option) {
+            error = (arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + name;
+            return false;
+        }
+        if (hasInline && option->value == ValueUse::None) {
+            error = "option " + name + " takes no value";
+            return false;
+        }
+        std::string text = hasInline ? arg.substr(name.size() + 1) : std::string();
+        if (!hasInline && option->value == ValueUse::Required) {
+            // Another option in the value's place means the value was forgotten.
+            if (i + 1 >= args.size() || findOption(optionName(args[i + 1]))) {
                 error = "option " + name + " needs a value";
                 return false;
             }
-            out = args[++i];
-            return true;
-        };
-        std::string text;
+            text = args[++i];
+        }
         if (name == "--listen") {
-            if (!value(text)) return false;
             if (text.empty()) {
                 error = "--listen needs an address";
                 return false;
             }
             options.listen = text;
         } else if (name == "--port") {
-            if (!value(text) || !parsePort(text, "--port", 0, options.port, error)) return false;
+            if (!parsePort(text, "--port", 0, options.port, error)) return false;
         } else if (name == "--discovery-port") {
-            if (!value(text) || !parsePort(text, "--discovery-port", 1, options.discoveryPort, error)) return false;
+            if (!parsePort(text, "--discovery-port", 1, options.discoveryPort, error)) return false;
             discoveryPortGiven = true;
         } else if (name == "--config") {
-            if (!value(text)) return false;
             if (text.empty()) {
                 error = "--config needs a file name";
                 return false;
@@ -63,12 +100,8 @@
             options.config = text;
         } else if (name == "--simulate") {
             std::vector<nbsim::SimulatedFocuser> focusers;
-            if (!nbsim::parseSimulateList(hasInline ? arg.substr(eq + 1) : std::string(), focusers, error))
-                return false;
+            if (!nbsim::parseSimulateList(text, focusers, error)) return false;
             options.simulate = std::move(focusers);
-        } else if (hasInline) {
-            error = "option " + name + " takes no value";
-            return false;
         } else if (arg == "--no-discovery") {
             options.discovery = false;
         } else if (arg == "--simulate-control") {
@@ -77,9 +110,6 @@
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
-        } else {
-            error = (arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + arg;
-            return false;
         }
     }
     if (discoveryPortGiven && !options.discovery) {
